Layer settings files can hold lines typed with a Japanese input method on, so the key letter, digits and separators before the value may be full-width. Today such a line is dropped, or for the industry table lands in the wrong row, and a full-width number is stored as 0. Please read full-width characters in that leading part as their ordinary forms, for every layer family, including the lines that start an industry table column. Numbers should also accept full-width digits, signs and spaces. Names, file names and other texts must stay exactly as typed, and ordinary half-width lines must give the same rows as now.

The reader works on byte positions of a UTF-8 line. It takes the key from `line[0]`, the tab from `line[1] - '1'` and the row from `line[3] - '1'`, then cuts the value with `vd::cp932Mid(line, 5)`. This only works when everything up to the row digit is ASCII. A full-width letter or digit takes three bytes in UTF-8, so one such character in front moves every later position and is never equal to the ASCII character it stands for.

Take the line "Ｔ２＿３＿道路". Its first three bytes are EF BC B4, so the key is the byte EF and the tab is computed from BC. With a signed `char` the tab comes out negative, and with an unsigned one it is 139, so the range check drops the line in both cases. The user typed what looks like a correct line, and the row simply stays empty without any sign of why.

Numbers fail in a different way. For "C1_2_１２" the position part is fine and the value is the text "１２", but `vd::parseInt` reads decimal digits up to the first non-digit and finds none, so the number is 0. A half-converted "1２" is arguably worse, because it reads as 1 and looks plausible. Since 0 is also what an untouched slot holds, nobody can tell the two apart afterwards.

The industry table is the most sensitive place, because `IndustryTableFill` carries `column` and `row` from line to line. If a line starts with a full-width "Ｓ", it never counts as an 'S' line, and the lines after it move up by one row. If only the later characters are full-width, as in "S３＿２７＿", the line does reach `Add`, but `head` does not equal "S3_27". It then fills the next row of the current column instead of starting column 1.

I want one conversion at the top of the loop, so that the key test, the digits, the section comparison and the value cuts all see the same half-width head. The alternative is to teach each comparison about full-width forms, but then every byte index would need its own adjustment and a new key could easily miss it. Converting the entire line would be shorter still, but it would rewrite names and file names. A file on disk may really have full-width characters in its name, so those texts have to stay as typed.

The conversion therefore stops once the result holds `kHeadColumns` bytes, which is 5, and appends the rest untouched. I count bytes of the result and not characters of the input, because the reader indexes bytes. Characters with no ASCII counterpart, such as kanji, are copied byte by byte. That is safe because the lead bytes EF and E3 cannot occur as continuation bytes in UTF-8, so a match never begins inside another character.

The mapping itself is small. U+FF01 to U+FF5E correspond to '!' to '~', and in UTF-8 they split into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run and 0x20 in the second gives the ASCII code. I add the full-width space U+3000 as a blank, because it is what the space bar gives in that input mode and `vd::parseInt` already skips leading white space.

With this, "Ｔ２＿３＿道路" becomes "T2_3_道路", which gives tab 1, row 2, slot 7 and the name "道路". For the number, I convert the whole value, but only in the argument of `vd::parseInt`, so "C1_2_１２" yields 12 while `value` itself keeps its text. "1２" also becomes 12, and "－５" becomes -5.

Lines that are accepted today need a check too. A half-width line passes through unchanged. The interesting case is "T1_1＿道路", where only the second separator is full-width. At present that separator covers columns 4 and 5, and `vd::cp932Mid` leaves out a character that straddles the start of the range, so the name is "道路". After conversion the separator is one column wide at column 4, and the cut from column 5 gives the same "道路".

For an 'S' line the text begins at column 6, one past the head, so the separator at column 5 is not converted. It does not need to be: in "S3_17＿農業" the full-width separator covers columns 5 and 6, and the cut at 6 leaves it out, which gives "農業". An 'S' line with full-width characters in its first five positions does change its text cut, since the head is now narrower, but it then follows the same column rule as a half-width line. That deserves a comment next to the cut, because it relies on the straddling rule.

No signature has to change. The document code reads its preset families through `ReadLayerFileRowsFrom` and would simply get filled rows where it got empty ones. The extra cost is one short string copy per line and one for the number, which I consider negligible for a settings file. The comment at the top of the source should mention full-width input, since that is where the line format is explained.

A test should pin a fully full-width name line next to its half-width twin and expect equal rows. It should also check a number in full-width digits with a sign, and a full-width file name that survives unchanged. For the industry table, a full-width section line followed by an ordinary 'S' line should fill rows 0 and 1 of the right column, because this covers both the section comparison and the carried position. A full-width "；" in front of a line should still leave that line without effect.

@@ -5,12 +5,20 @@
  * 'T' and 'F' lines fill names and files, and family-specific keys fill the numbers. 'S' lines go
  * to the industry table through IndustryTableFill, which carries its column and row from line to
  * line. ReadLayerFileRowsFrom treats a file it cannot read as one with no lines.
+ *
+ * Lines typed with a Japanese input method on may hold full-width characters. In the part before
+ * the value, and in numbers, these count as their half-width forms; names, files and the other
+ * texts are kept as typed.
  */
 #include "app/layers/LayerSettingsRows.h"
 
 #include "platform/fs/TextReader.h"
 #include "platform/text/Cp932Text.h"
 #include "platform/text/Numbers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 int LayerFileTabs(LayerFileFamily family)
 {
@@ -34,6 +42,45 @@
 
 namespace {
 
+// The columns before a line's value: key letter, tab digit, separator, row digit, separator. An
+// industry section name such as "S3_17" is as long.
+constexpr std::size_t kHeadColumns = 5;
+
+// The ASCII character whose full-width form text starts with, or '\0' when it starts with none.
+// In UTF-8 the forms U+FF01 to U+FF5E are EF BC 81 to EF BC BF (for '!' to '_') and EF BD 80 to
+// EF BD 9E (for '`' to '~'); the full-width space U+3000 is E3 80 80.
+char AsciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The text with its full-width ASCII forms and spaces made half-width until the result holds
+// `columns` bytes; what follows is kept as typed. Other characters are copied byte by byte.
+std::string HalfWidth(std::string_view text, std::size_t columns = std::string_view::npos)
+{
+    std::string half;
+    half.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size() && half.size() < columns) {
+        const char ascii = AsciiOfFullWidth(text.substr(at));
+        half += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? 3 : 1;
+    }
+    half += text.substr(at);
+    return half;
+}
+
 // The industry table lines: "S3_17", "S3_27" and "S3_3A" start columns 0, 1 and 2 again at row
 // 0; each "S" line fills the next row, rows past 9 overwrite row 9, column 2 holds rows 0-7.
 struct IndustryTableFill {
@@ -41,7 +88,8 @@
     int row = 0;
     void Add(const std::string& line, std::array<std::string, 30>& table)
     {
-        const std::string head = line.substr(0, 5);
+        // The caller has made these columns half-width, so a section typed full-width matches too.
+        const std::string head = line.substr(0, kHeadColumns);
         if (head == "S3_17" || head == "S3_27" || head == "S3_3A") {
             // The section line itself also fills row 0 of its column, with its own text from
             // column 6.
@@ -54,6 +102,8 @@
         if (column == 2 && at > 7)
             return;
         // Row 4 of column 1 goes to entry 3 x 4 + 1 = 13.
+        // The separator at column 5 lies past the half-width head. A full-width one covers columns
+        // 5 and 6, and cp932Mid leaves out a character that straddles the start of the cut.
         table[3 * at + column] = vd::cp932Mid(line, 6);
     }
 };
@@ -64,7 +114,9 @@
 {
     LayerFileRows rows;
     IndustryTableFill industry;
-    for (const std::string& line : lines) {
+    for (const std::string& typed : lines) {
+        // Every test and cut below goes by column, so the head is made half-width first.
+        const std::string line = HalfWidth(typed, kHeadColumns);
         if (line.empty() || line[0] == ';')
             continue;
         const char key = line[0];
@@ -80,13 +132,15 @@
             continue;
         const int tab = line[1] - '1';
         // Digits count from '1': "T2_3_name" gives tab 1, row 2, slot 5 x 1 + 2 = 7 and the value
-        // "name".
+        // "name". The same line with a full-width head gives the same slot and value.
         const int row = line[3] - '1';
         if (tab < 0 || tab >= LayerFileTabs(family) || row < 0 || row >= LayerFileRowsPerTab(family))
             continue;
+        // The value keeps its full-width characters: a name or a file may really have them.
         const std::string value = vd::cp932Mid(line, 5);
         // The number is read for every line, but it is stored only under the keys that take one.
-        const int number = vd::parseInt(value);
+        // parseInt knows ASCII digits only, so it gets the value in half-width form.
+        const int number = vd::parseInt(HalfWidth(value));
         const int at = 5 * tab + row;
         switch (family) {
         case LayerFileFamily::Geology:
